The parent-clocked tests check only half of the sandbox's input bound. The message that ends a flooded sandbox speaks of more than 4,096 records or 4 MiB of data without a step, yet the only flood we send is one of small records, and the burst just under the record limit is followed by a single step. Please cover a flood of data that passes 4 MiB in few records, and show that a step makes room for another burst of the same size. A regression in either would stop a front end that behaves correctly, or hang one that does not.

The bound has two limits in one message: more than 4,096 records, or 4 MiB of data, without a step. The present checks reach only the first. The burst under the bound is 4000 headers of type 4, the flood over it is 5000 of the same, and none of them carries a payload. At 8 bytes a header the flood is 40,000 bytes, which is nowhere near 4 MiB. If the sandbox stopped counting data bytes, these lines would still pass.

The second gap is in the case under the bound. It writes 4000 records, sends one step and expects "update 4", and there it ends. That shows that one burst fits, but not that the step gives the room back. A count that was never reset would pass as well, because 4000 is below 4,096. A front end sends input for as long as the game runs, so the limit has to hold between steps and not over a whole session.

For the reset I send the same burst again once "update 4" has arrived, then a second step, and I expect "update 5". With the present lines the sandbox sees 4000 records of this kind in total. With the new ones it sees 8000, but never more than 4000 without a step. A running total would pass 4,096 during the second burst, and the sandbox would end instead of logging the update. Waiting for "update 4" first matters: the first step has certainly been taken by then, so the case does not depend on how the sandbox treats two bursts waiting in the queue together.

For the data limit I send IN_DATA records of 65,535 bytes, the most that one carries. Sixty-four of them are 4,194,240 bytes, just under the 4,194,304 bytes of 4 MiB, and the sixty-fifth goes over. I offer 80, which makes 5,242,800 bytes. This is clearly too much, while 80 records are far from 4,096, so only the data limit can end this run. Stopping at exactly 65 would tie the test to whether the sandbox refuses a record before or after taking it in, and the message does not settle that.

The sends in that case cannot be asserted the way the record flood's write is. The 40,000 bytes of small records probably fit in the pipe, so that write succeeds whatever the sandbox does next. Several megabytes do not fit, so a send may well be in progress when the sandbox ends, and sandbox_send_data then returns false because the pipe is closed. That is the expected course, so the loop simply stops at the first failed send, and the verdict comes from the exit status and standard error. The cost is that a sandbox which neither read nor ended would block a send before sandbox_wait could time out. I accept that, since a writer thread would add more machinery than this case deserves.

I keep the guest busy with PROBE_SPIN for a second in the data case, as the record flood does. The sandbox's input thread then reads while the main thread is in a pass, which is the situation that the existing case sets up on purpose. The payloads are zero bytes, and no step follows them, so the probe should never get to interpret them as commands.

The two loops that pack headers differ only in their count and in the name of the string. I move that work into a small helper in the anonymous namespace that takes the count. The bytes stay the same: type 4, the index in the first signed value and zeros elsewhere. The tests then read as 4000 against 5000 records, which is the point of the comparison.

The checks to pin down are "update 5" after the second burst, and for the data flood an ended process with status 1 and exactly the line that the record flood expects. The existing expectations for "update 3", "update 4" and the record flood stay as they are. Nothing outside the tests has to change, because the calls come from the headers that the tests already use.

@@ -20,6 +20,18 @@
 
 void step(probe& p, uint16_t ms = 0) {
     sandbox_send(p.s, IN_STEP, 0, ms, 0, 0);
+}
+
+// The bytes of `count` records without a payload (type 4), numbered in `a`, for
+// one write.
+std::string record_burst(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) {
+        uint8_t h[RECORD_HEADER_BYTES];
+        header_pack(record_header{4, 0, 0, (int16_t)i, 0}, h);
+        bytes.append((const char*)h, sizeof h);
+    }
+    return bytes;
 }
 
 // The log lines until (and with) the next one that starts with `last`.
@@ -184,16 +196,15 @@
         ASSERT_TRUE(begin_stepped(p));
         EXPECT_EQ(p.next_log(), "update 2");
         ASSERT_TRUE(p.command(PROBE_INPUT_LOG, {0}, "", "ok"));
-        std::string burst;
-        for (int i = 0; i < 4000; i++) {
-            uint8_t h[RECORD_HEADER_BYTES];
-            header_pack(record_header{4, 0, 0, (int16_t)i, 0}, h);
-            burst.append((const char*)h, sizeof h);
-        }
+        std::string burst = record_burst(4000);
         EXPECT_EQ(p.next_log(), "update 3");  // the command's step
         ASSERT_TRUE(sandbox_write(p.s, burst.data(), burst.size()));
         step(p);
         EXPECT_EQ(p.next_log(), "update 4") << "a step just under the bound";
+        // The step made room again: the bound is between steps, not over the run.
+        ASSERT_TRUE(sandbox_write(p.s, burst.data(), burst.size()));
+        step(p);
+        EXPECT_EQ(p.next_log(), "update 5") << "the bound counted records from before a step";
     }
     {
         probe p;
@@ -203,16 +214,28 @@
         ASSERT_TRUE(sandbox_send_data(p.s, probe_command(PROBE_SPIN, {1000})));
         step(p);
         EXPECT_EQ(p.next_log(), "spin");
-        std::string flood;
-        for (int i = 0; i < 5000; i++) {
-            uint8_t h[RECORD_HEADER_BYTES];
-            header_pack(record_header{4, 0, 0, (int16_t)i, 0}, h);
-            flood.append((const char*)h, sizeof h);
-        }
+        std::string flood = record_burst(5000);
         ASSERT_TRUE(sandbox_write(p.s, flood.data(), flood.size()));
         exit_status status = sandbox_wait(p.s, 10000);
         ASSERT_TRUE(status.exited) << "the sandbox and its parent wait on each other";
         EXPECT_EQ(status.code, 1);
         EXPECT_EQ(sandbox_stderr(p.s), "mallowbox: more than 4,096 records or 4 MiB of data came without a step\n");
     }
-}
+    {
+        // Data counts by its bytes: 80 records, far fewer than 4,096, pass 4 MiB.
+        probe p;
+        ASSERT_TRUE(begin_stepped(p));
+        EXPECT_EQ(p.next_log(), "update 2");
+        ASSERT_TRUE(sandbox_send_data(p.s, probe_command(PROBE_SPIN, {1000})));
+        step(p);
+        EXPECT_EQ(p.next_log(), "spin");
+        const std::string data(65535, '\0');  // the most one record carries
+        for (int i = 0; i < 80; i++) {
+            if (!sandbox_send_data(p.s, data)) break;  // the sandbox has ended, as it should
+        }
+        exit_status status = sandbox_wait(p.s, 10000);
+        ASSERT_TRUE(status.exited) << "the sandbox took more data than its bound";
+        EXPECT_EQ(status.code, 1);
+        EXPECT_EQ(sandbox_stderr(p.s), "mallowbox: more than 4,096 records or 4 MiB of data came without a step\n");
+    }
+}
